The tests for CurlInternetTransfer never cover an interrupted download that is picked up again. No test asks for the rest of a body from a given byte, and none has a server hang up before the announced length has arrived. Add tests for a body that breaks off, for a request for the remainder (also behind a redirect), for servers that ignore or reject such a request, and for continuing after a break and after a cancel. Following several requests with one Reader should start from a clean record each time, because a stale record can hide a wrong result.

CurlInternetTransfer::execute takes a range as its last argument, and its header says that a non-empty value of the form "N-" asks for the rest of a body from byte N. The download presumably relies on this to continue a file that it already holds in part. The slot list goes from httpErrorStatus and connectionRefusedReportsState11 to cancelMidBody, and none of these names is about a continued body. If the range were dropped on its way to libcurl, a resumed file would get the beginning of the body glued to its end.

The other half of the gap is the break itself. connectionRefusedReportsState11 is about a connection that never comes up, so no body is involved. A server that announces one length and closes earlier is a different failure: headers and some bytes have arrived, the caller has read them, and the transfer still has to end as failed. That is the usual starting point for a resume, so it belongs with the range tests.

The fixture server already offers what both halves need. A Response has announcedLength, which lets the Content-Length differ from the real size, and the connection closes after such a response. A route can also take a Handler that sees the Request, so an answer can depend on the Range header. Nothing outside this test file has to change.

Before adding tests that send several requests, I want to fix how the Reader is reused. At present each test clears by hand the fields it happens to need: stateOrder clears states and sets finished to 0, cancelMidBody clears only body, and the cookie test sets only finished to 0. In a test with a break followed by a continuation this is fragile. After the first request finished is 1, so a forgotten assignment makes waitFinished return true at once, and the checks then look at a request that has barely begun.

I therefore give Reader a reset() that clears the whole record: body, chunkSizes, states, finished and the two flags. The alternative is a fresh Reader per request, but the old one would stay connected to the same transfer and would drain the buffer first, leaving the new one with an empty body. Keeping one Reader and resetting it avoids that competition. The three manual resets switch to the new function, and the comment in waitFinished has to point to it as well.

The server side needs a small helper, rangedPattern, which returns a Handler for a pattern body of a given size. Without a Range header it sends the whole body. With "bytes=N-" it sends a 206 holding the bytes from N on and a matching Content-Range, and it answers 416 when N is at or past the end. A header that does not start with "bytes=" or does not end with a dash gets a 400, so a range malformed in that way shows up as a wrong status instead of being parsed into some number by accident.

For the break, a data-driven test announces 8000 bytes and sends 1, 5000 or 7999. The last row matters because a body that is one byte short is the easiest to mistake for a complete one. With 7999 bytes sent, I expect failed() to be true, responseCode() to be CURLE_PARTIAL_FILE, the last state to be 11, and state 12 never to appear. The Reader must still hold exactly the 7999 pattern bytes, since a resume can only build on them.

I leave two things out of that test. I do not check whether state 8 appears before the break, because I would have to confirm when exactly that state is reported. I also do not check what the response headers look like after a failure with a partial body. The header comments promise the curl error number on a transport error and state 11 for an error, and those promises are enough to pin down here.

The range test works on a body of 9000 bytes and starts at 1, 4096 and 8999. For 4096, the execute call passes "4096-", the server must log "bytes=4096-", and the transfer must report 206 with "bytes 4096-8999/9000" as Content-Range. The body must then be the 4904 bytes from offset 4096 on. Pattern bytes depend on their offset, so a shifted or repeated piece fails the comparison even if the length happens to be right.

A fourth row sends the same request to an address that redirects. Download links often go through a redirect, and a range that gets lost on the second hop would bring the whole body back. libcurl keeps the range option for the request that follows a redirect, so the row should hold. The check on the last logged request looks at the final hop, which is the one that counts.

A server does not have to honour a range. If it ignores it, the answer is an ordinary 200 with the full body, and the caller can tell this apart only by the status. For a 3000-byte body and "1000-", the test expects code 200 and all 3000 bytes, untrimmed. If the range starts at the end of the 9000-byte body, the answer is 416 with no body. That is an HTTP status and not a transport error, so failed() stays false and the last state is 12.

The continuation test then joins the pieces on one transfer. The first request gets 5000 of 12000 announced bytes and fails. The second asks for "5000-" and must succeed with 206, and the kept bytes plus the new 7000 must equal the full pattern. Without the complete reset, finished would still be 1 and the wait would not wait at all. A final plain request on the same transfer must carry no Range header, which catches a range that sticks to the object.

A cancel is the other way a download stops halfway, and cancelMidBody already holds the bytes read before it. I keep those bytes before the record is reset, leave the existing checks on the next request in place, and then ask a ranged route for the rest. The route serves the same 1 << 20 pattern, so the kept part and the remainder must join without a seam. This also shows that a range works on a transfer whose earlier request was cancelled.

All new checks use the public functions of the transfer and the server's request log. I do not assert on partAnswer(), because its type is only forward declared in the header and its content would need a further include and its own expectations. No existing check is dropped or loosened: the calls to reset() only clear more of the record than the manual assignments did, and every comparison that follows them stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives CurlInternetTransfer against a local fixture server and checks what a download sees: body
- * bytes read in chunks, response headers, numbered state changes, failures and cancellation. Each
+ * bytes read in chunks, response headers, numbered state changes, failures, cancellation, and the
+ * rest of a body requested after an interruption. Each
  * test makes a transfer around a cookie jar and wraps it in a Reader, which drains buffered bytes
  * on readyRead and again at finished, and records every state. execute starts a request and
  * returns at once; results are read after waitFinished. Most tests share one fixture server, while
@@ -49,6 +50,17 @@
         QObject::connect(&inet, &CurlInternetTransfer::stateChanged, &context,
             [this](int state) { states.append(state); });
     }
+    // Forgets everything recorded so far, so that the same Reader can follow the next request on
+    // the transfer. Call it only while no request is running.
+    void reset()
+    {
+        body.clear();
+        chunkSizes.clear();
+        states.clear();
+        finished = 0;
+        endedEarly = false;
+        atEndAfterDrain = false;
+    }
     void drain()
     {
         for (;;) {
@@ -64,8 +76,8 @@
     // slow a body that arrives in many small pieces.
     bool waitFinished()
     {
-        // Returns at once when finished has already fired, so callers reset finished to 0 before
-        // reusing the Reader.
+        // Returns at once when finished has already fired, so callers call reset() before they
+        // follow another request.
         if (finished == 0) {
             QEventLoop loop;
             QObject::connect(&inet, &CurlInternetTransfer::finished, &loop, &QEventLoop::quit);
@@ -95,6 +107,33 @@
     return probe.serverPort();
 }
 
+// Serves a pattern body of the given size the way a server with range support does: the whole body
+// without a Range header, a 206 with the bytes from N on for "bytes=N-", and a 416 when N is at or
+// past the end. Any other form of the header gets a 400, so a malformed range fails the test.
+FixtureServer::Handler rangedPattern(qint64 size)
+{
+    return [size](const FixtureServer::Request &request) {
+        if (!request.hasHeader("Range"))
+            return Response::pattern(size);
+        const QByteArray range = request.header("Range");
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return Response::status(400, "Bad Request");
+        const QByteArray total = QByteArray::number(size);
+        // What stands between "bytes=" and the closing dash is N.
+        const qint64 from = range.mid(6).chopped(1).toLongLong();
+        Response response = Response::status(416, "Range Not Satisfiable");
+        if (from >= size) {
+            response.withHeader("Content-Range", "bytes */" + total);
+            return response;
+        }
+        response = Response::status(
+            206, "Partial Content", FixtureServer::patternBytes(from, size - from));
+        response.withHeader("Content-Range",
+            "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' + total);
+        return response;
+    };
+}
+
 } // namespace
 
 class tst_CurlInternetTransfer : public QObject
@@ -109,6 +148,12 @@
     void stateOrder();
     void httpErrorStatus();
     void connectionRefusedReportsState11();
+    void bodyBrokenOff_data();
+    void bodyBrokenOff();
+    void restOfTheBody_data();
+    void restOfTheBody();
+    void rangeNotHonoured();
+    void continueAfterBreak();
     void cancelMidBody();
     void executeWhileRunningCancelsFirst();
     void cancelWhenIdle();
@@ -238,9 +283,8 @@
     QCOMPARE(reader.states, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 12 }));
 
     // Again over the kept connection: no lookup or connect, same order after.
-    reader.states.clear();
     // Without this reset waitFinished would return at once.
-    reader.finished = 0;
+    reader.reset();
     inet.execute(fresh.urlText(QStringLiteral("/a")));
     QVERIFY(reader.waitFinished());
     // States 2 and 3 drop out on the reused connection; one connection in total on the server
@@ -285,6 +329,139 @@
         QStringLiteral("11 与主机通讯时出现了错误:7:") + inet.responseText());
 }
 
+void tst_CurlInternetTransfer::bodyBrokenOff_data()
+{
+    QTest::addColumn<int>("sent");
+    // The test announces 8000 bytes; each row sends fewer.
+    QTest::newRow("one byte in all") << 1;
+    QTest::newRow("more than half") << 5000;
+    QTest::newRow("one byte short") << 7999;
+}
+
+void tst_CurlInternetTransfer::bodyBrokenOff()
+{
+    QFETCH(int, sent);
+    const QByteArray path = "/broken/" + QByteArray::number(sent);
+    // The server closes the connection before the announced length is reached.
+    Response broken = Response::pattern(sent);
+    broken.announcedLength = 8000;
+    m_server.route(path, broken);
+
+    CurlInternetTransfer inet(&m_jar);
+    Reader reader(inet);
+    inet.execute(m_server.urlText(QString::fromLatin1(path)));
+    QVERIFY(reader.waitFinished());
+    QCOMPARE(reader.finished, 1);
+    // A short body is a transport error, however little is missing.
+    QVERIFY(inet.failed());
+    QVERIFY(!inet.stillExecuting());
+    QCOMPARE(inet.responseCode(), int(CURLE_PARTIAL_FILE));
+    QVERIFY(!inet.responseText().isEmpty());
+    QCOMPARE(reader.states.last(), 11);
+    QVERIFY(!reader.states.contains(12));
+    // The bytes that did arrive are handed out all the same.
+    QVERIFY(reader.atEndAfterDrain);
+    QCOMPARE(reader.body, FixtureServer::patternBytes(0, sent));
+}
+
+void tst_CurlInternetTransfer::restOfTheBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("from");
+    const QString direct = QStringLiteral("/ranged");
+    // The body has 9000 bytes, so 8999 is the offset of the last one.
+    QTest::newRow("all but the first byte") << direct << 1;
+    QTest::newRow("from the middle") << direct << 4096;
+    QTest::newRow("last byte alone") << direct << 8999;
+    QTest::newRow("behind a redirect") << QStringLiteral("/ranged-old") << 4096;
+}
+
+void tst_CurlInternetTransfer::restOfTheBody()
+{
+    QFETCH(QString, path);
+    QFETCH(int, from);
+    m_server.route("/ranged", rangedPattern(9000));
+    m_server.route("/ranged-old", Response::redirect("/ranged"));
+
+    CurlInternetTransfer inet(&m_jar);
+    Reader reader(inet);
+    const QByteArray range = QByteArray::number(from) + '-';
+    inet.execute(m_server.urlText(path), QStringLiteral("GET"), {}, {}, range);
+    QVERIFY(reader.waitFinished());
+    // The last request is the one that reached the file, also after a redirect.
+    QCOMPARE(m_server.lastRequest().path, QByteArray("/ranged"));
+    QCOMPARE(m_server.lastRequest().header("Range"), QByteArray("bytes=" + range));
+    QVERIFY(!inet.failed());
+    QCOMPARE(inet.responseCode(), 206);
+    QCOMPARE(inet.header(QStringLiteral("Content-Range")),
+        QStringLiteral("bytes %1-8999/9000").arg(from));
+    QCOMPARE(reader.body, FixtureServer::patternBytes(from, 9000 - from));
+    QCOMPARE(reader.states.last(), 12);
+}
+
+void tst_CurlInternetTransfer::rangeNotHonoured()
+{
+    m_server.route("/whole-only", Response::pattern(3000));
+    m_server.route("/ranged", rangedPattern(9000));
+    CurlInternetTransfer inet(&m_jar);
+    Reader reader(inet);
+
+    // A server without range support sends everything; only the status 200 tells the caller so.
+    inet.execute(m_server.urlText(QStringLiteral("/whole-only")), QStringLiteral("GET"), {}, {},
+        "1000-");
+    QVERIFY(reader.waitFinished());
+    QVERIFY(!inet.failed());
+    QCOMPARE(inet.responseCode(), 200);
+    QCOMPARE(reader.body, FixtureServer::patternBytes(0, 3000));
+
+    // Nothing is left from byte 9000 on: a 416 is an HTTP status, not a transport error.
+    reader.reset();
+    inet.execute(
+        m_server.urlText(QStringLiteral("/ranged")), QStringLiteral("GET"), {}, {}, "9000-");
+    QVERIFY(reader.waitFinished());
+    QVERIFY(!inet.failed());
+    QCOMPARE(inet.responseCode(), 416);
+    QVERIFY(reader.body.isEmpty());
+    QCOMPARE(reader.states.last(), 12);
+}
+
+void tst_CurlInternetTransfer::continueAfterBreak()
+{
+    const FixtureServer::Handler ranged = rangedPattern(12000);
+    // Breaks off after 5000 bytes unless the request asks for a range.
+    m_server.route("/resumed", [ranged](const FixtureServer::Request &request) {
+        if (request.hasHeader("Range"))
+            return ranged(request);
+        Response broken = Response::pattern(5000);
+        broken.announcedLength = 12000;
+        return broken;
+    });
+    const QString url = m_server.urlText(QStringLiteral("/resumed"));
+
+    CurlInternetTransfer inet(&m_jar);
+    Reader reader(inet);
+    inet.execute(url);
+    QVERIFY(reader.waitFinished());
+    QVERIFY(inet.failed());
+    QByteArray kept = reader.body;
+    QCOMPARE(kept.size(), 5000);
+
+    // The same transfer fetches the rest, and the earlier failure is forgotten.
+    reader.reset();
+    inet.execute(url, QStringLiteral("GET"), {}, {}, QByteArray::number(kept.size()) + '-');
+    QVERIFY(reader.waitFinished());
+    QVERIFY(!inet.failed());
+    QCOMPARE(inet.responseCode(), 206);
+    kept += reader.body;
+    QCOMPARE(kept, FixtureServer::patternBytes(0, 12000));
+
+    // The range belongs to one request; the next one goes out without it.
+    reader.reset();
+    inet.execute(url);
+    QVERIFY(reader.waitFinished());
+    QVERIFY(!m_server.lastRequest().hasHeader("Range"));
+}
+
 void tst_CurlInternetTransfer::cancelMidBody()
 {
     FixtureServer server;
@@ -309,11 +486,21 @@
 
     // The same transfer is reused; a single status line in allHeaders shows nothing of the
     // cancelled response was kept.
-    reader.body.clear();
+    const QByteArray kept = reader.body;
+    reader.reset();
     inet.execute(server.urlText(QStringLiteral("/next")));
     QVERIFY(reader.waitFinished());
     QCOMPARE(reader.body, QByteArray("next one"));
     QCOMPARE(inet.allHeaders().count(QStringLiteral("HTTP/1.1")), 1);
+
+    // The bytes read before the cancel and a request for the rest make up the whole body.
+    server.route("/rest", rangedPattern(1 << 20));
+    reader.reset();
+    inet.execute(server.urlText(QStringLiteral("/rest")), QStringLiteral("GET"), {}, {},
+        QByteArray::number(kept.size()) + '-');
+    QVERIFY(reader.waitFinished());
+    QCOMPARE(inet.responseCode(), 206);
+    QCOMPARE(QByteArray(kept + reader.body), FixtureServer::patternBytes(0, 1 << 20));
 }
 
 void tst_CurlInternetTransfer::executeWhileRunningCancelsFirst()
@@ -392,7 +579,7 @@
     // The cookie from the response lands in the jar given to the constructor, and the next request
     // sends it.
     QCOMPARE(jar.cookieHeaderFor(m_server.url(QStringLiteral("/file"))), QByteArray("sid=42"));
-    reader.finished = 0;
+    reader.reset();
     inet.execute(m_server.urlText(QStringLiteral("/file")));
     QVERIFY(reader.waitFinished());
     QCOMPARE(m_server.lastRequest().header("Cookie"), QByteArray("sid=42"));
